Tools that only want an answer about a library still have to take everything that comes with it. To learn whether an item exists, a caller must supply a `VX3LibraryItem` and free its path. To learn how large a stored preview is, or whether an item's data can be read, it must receive a block and free that.

Let callers of `findItem`, `nextItem`, `getData`, `getPreview` and `previewAt` pass none for the results they do not want. The outcome should be the one the full call gives, wanted results should still be filled, and nothing should leak. Calls that pass all their pointers must behave as they do today.

The library tool functions answer two things at once: an outcome, and the results that go with it. Today they treat the results as mandatory. `FindOne` and `FindNext` pass `*item` straight on, `PreviewAt` assigns through `preview` as soon as the outcome is `Ok`, and `GiveOut` writes both `*length` and `*bytes`. A caller that is only interested in the outcome has no way to say so.

That costs the caller something, because two of these results own memory. The path inside a `VX3LibraryItem` is a text that the caller must free, and the block from `getData` or `getPreview` must go back through the memory section. A tool that checks a list of paths for existence therefore needs a zeroed item and a text release for each one, although it never looks at the text.

The public contract already uses "none" for a null pointer and allows it in places, such as the name given to `create`. Giving none the same kind of meaning for an unwanted result fits that convention and needs no new entry in the function table. A new entry would be the obvious alternative, but the structure's size is asserted as 20 pointers in the public header, so it would mean changing the layout for something the existing signatures can express.

I do not want to answer a null pointer with an error. No existing outcome describes a null pointer, and an error would not help the caller that just wants to know whether an item is there. The call should do its full work and return the real outcome, and only the handing over should be skipped.

For items the difficulty is that `FindItem` and `NextItem` of `LibraryTool` take a `VX3LibraryItem&`, so there has to be an object behind it. I add a small class, `ItemTarget`, which refers to the caller's item if there is one and otherwise to a zeroed spare that it holds itself. Its destructor clears the path of the spare, so a path that has been copied into it is released on every way out. That includes a failure after the path has been set. Two plain local items would also work, but then both functions would need their own cleanup, and a forgotten `Clear` would be a silent leak.

The order of the members in `ItemTarget` matters. The reference is initialised from the spare when the caller gives none, so the spare is declared first in order to be zeroed before the reference is bound. The class also must not be copied, because a copied reference could point into the spare of another object. For the same kind of reason the objects in `FindOne` and `FindNext` are not const: the spare is written through the reference.

Blocks need less. `GiveOut` receives a `Block` that lives in the calling function, and `Block` frees what it still holds in its destructor. If `bytes` is none I simply do not call `Take`, and the memory goes when `GetData` or `GetPreview` returns. The size must still be read before `Take`, as it is now, since taking the bytes away may well reset it. The two pointers are tested separately, so a caller can have just the length, just the block, or neither.

Take a preview whose stored picture file has 4096 bytes. Today `GetPreview` sets the length to 4096 and hands over a block that the caller frees, and with none for `bytes` the assignment goes through a null pointer. With the new lines the same call sets the length to 4096, returns `VX3_LIBRARY_OK`, and the block is freed inside. This is useful in its own right, because `VX3LibraryPreview` carries width, height and grade but no byte size.

For an item with three previews, `PreviewAt` without a `preview` answers `VX3_LIBRARY_OK` for the indices 0, 1 and 2 and `VX3_LIBRARY_NOT_FOUND`, which is 1, for index 3. At index 0 the present lines would write a whole `VX3LibraryPreview` through the null pointer. The extra condition sits only on the assignment, so the returned outcome does not depend on whether the caller wants the details.

For `getData` I considered answering a request for the length alone from the `dataSize` that `FindItem` fills in, which would avoid reading the payload. I decide against it. That number is available through `findItem` already, and the remaining value of `getData` without `bytes` is that it really reads and unpacks the data. A tool that checks a damaged library can then learn whether an item is still readable. With the shortcut, the same call could report success for data that a full call probably refuses. The price is that the memory is still needed for the duration of the call, and the comment in `GetData` says that the data are read all the same.

Existing callers are not affected. With an item given, `ItemTarget` passes the very same object on, so whatever `LibraryTool` does with a path that is already in it stays as it is. The spare remains zeroed in that case, and `Clear` does nothing to an empty text. `FindNext` still needs its `place`, since without it there is no iteration, so only the item becomes optional there. The comment in `GetData` that speaks of dropping the block only on failure becomes incomplete and has to be adjusted. The public header should probably mention the convention as well, as a separate step.

A test should compare the outcome of each of the five calls with and without its results, for a path that exists and for one that does not. It should step through a small library with `nextItem` and none for the item, and check that `place` moves exactly as in a full run. For blocks it should check the length alone, the bytes alone and neither, and a run under a leak checker should confirm that the spare path and the untaken block are released.

@@ -1,4 +1,8 @@
 // The section for tools on library files: forwards to LibraryTool.
+//
+// Whoever asks for an item, for data or for a preview may pass none for a result that is not
+// wanted. The call then does the same work and has the same outcome, and what would have gone to
+// the caller is freed here.
 
 #include "host/librarytool.h"
 #include "host/servicetable.h"
@@ -28,8 +32,12 @@
     // the caller may read them only when the result is OK.
     if (outcome != LibraryOutcome::Ok)
         return ToC(outcome);
-    *length = block.Size();
-    *bytes = block.Take();
+    // Either may be none. The size is read first, as the block may not know it once its bytes are
+    // taken; bytes that nobody takes are freed by the block's holder.
+    if (length)
+        *length = block.Size();
+    if (bytes)
+        *bytes = block.Take();
     return VX3_LIBRARY_OK;
 }
 
@@ -38,6 +46,29 @@
     // Copies the text into the caller's string; a failed Set is reported as out of memory.
     return String::Of(out).Set(text) ? VX3_LIBRARY_OK : VX3_LIBRARY_NO_MEMORY;
 }
+
+// Where an item is described: in the caller's structure, or in a spare one if the caller gave none
+// and wants the outcome alone.
+class ItemTarget
+{
+public:
+    explicit ItemTarget(VX3LibraryItem* given)
+        : item(given ? *given : spare)
+    {
+    }
+    // The path in the caller's structure is the caller's to free; the one in the spare is ours.
+    // Without a path there, this does nothing.
+    ~ItemTarget() { String::Of(&spare.path).Clear(); }
+    ItemTarget(const ItemTarget&) = delete;
+    ItemTarget& operator=(const ItemTarget&) = delete;
+
+    VX3LibraryItem& Item() { return item; }
+
+private:
+    // The spare comes first, so that it is zeroed before the reference is bound.
+    VX3LibraryItem spare = {};
+    VX3LibraryItem& item;
+};
 
 int32_t Create(const VX3Path* file, const VX3String* name, VX3Library** library)
 {
@@ -103,14 +134,17 @@
 
 int32_t FindOne(VX3Library* library, const VX3String* path, VX3LibraryItem* item)
 {
-    return ToC(FromC(library).FindItem(String::Of(path), *item));
+    // Without an item this only tells whether the path has one.
+    ItemTarget target(item);
+    return ToC(FromC(library).FindItem(String::Of(path), target.Item()));
 }
 
 int32_t FindNext(VX3Library* library, int32_t* place, VX3LibraryItem* item)
 {
     // The caller's place is passed on by reference, so NextItem can read and move it between
-    // calls.
-    return ToC(FromC(library).NextItem(*place, *item));
+    // calls. It is always needed; without an item the call just steps over one.
+    ItemTarget target(item);
+    return ToC(FromC(library).NextItem(*place, target.Item()));
 }
 
 int32_t PutData(VX3Library* library, const VX3String* path, int32_t type, const void* bytes, int64_t length)
@@ -121,8 +155,9 @@
 int32_t GetData(VX3Library* library, const VX3String* path, void** bytes, int64_t* length)
 {
     Block data;
-    // The block stays local: GiveOut moves its contents to the caller only on Ok, and on failure
-    // it is dropped when the function returns.
+    // The block stays local: GiveOut moves its contents to the caller only on Ok and only if the
+    // caller wants them; otherwise they are dropped when the function returns. The data are read
+    // all the same, so that the outcome tells whether they can be.
     return GiveOut(FromC(library).GetData(String::Of(path), data), data, bytes, length);
 }
 
@@ -143,6 +178,8 @@
 
 int32_t GetPreview(VX3Library* library, const VX3String* path, int32_t number, void** bytes, int64_t* length)
 {
+    // With a length but no bytes this tells how large the stored picture file is, which PreviewAt
+    // does not.
     Block picture;
     return GiveOut(FromC(library).GetPreview(String::Of(path), number, picture), picture, bytes, length);
 }
@@ -151,7 +188,8 @@
 {
     PreviewInfo info;
     const LibraryOutcome outcome = FromC(library).PreviewAt(String::Of(path), index, info);
-    if (outcome == LibraryOutcome::Ok)
+    // Without a preview to fill, the outcome still tells whether there is one at the index.
+    if (outcome == LibraryOutcome::Ok && preview)
         *preview = { info.number, info.width, info.height, info.grade, info.date, 0 };
     return ToC(outcome);
 }
